When the log file cannot be written, the console says so once, but stays silent when writing works again. Please have it announce the recovery once, with the number of lines the file missed, so that someone reading the log knows it has a gap.

Today a failed write goes through `s.fileFailures.failed()`, which is true just for the first failure after a success, so a lasting fault produces one console message. The success branch only calls `s.fileFailures.succeeded()` and returns. The end of a fault is therefore known to the latch but told to nobody, and the number of lines that failed in between is not kept at all. A person who saw the first message cannot tell whether the file is still behind.

The latch already has `isFailing()`, so the success branch can ask it before calling `succeeded()`, which would clear the answer. What is missing is a count, and I put that in `Sink` beside the latch as `missedLines`. I considered writing a gap marker into the file itself, but `readLogFile()` callers such as the diagnostics exporter take its lines as log lines, so I prefer to leave the file's content alone and speak on stderr, where the failure is announced too.

The count must belong to one run of failures. I set it to 1 when `failed()` returns true and increment it when `failed()` returns false. That way a value left from an earlier run does no harm, even if the latch is replaced by a fresh one in between, as probably happens when `install()` gets a new path. Suppose three lines fail and the fourth is written: now the fourth passes without a word, whereas afterwards it prints "lines missing from the file: 3." once. A fifth successful line prints nothing, because the latch has been cleared.

A line whose write or flush fails counts as missed, although part of it may have reached the disk. If the process ends during the fault, no recovery message appears, which is correct. A test should make the path unwritable, log a few lines, make it writable, and check that the announcement comes once with the right number. It should then repeat this with a single failure to show that the count starts again at 1.

@@ -85,6 +85,9 @@
     bool showPrivateOnConsole = false;
     // Said once on the console until the file can be written again; the ring goes on meanwhile.
     FailureLatch fileFailures;
+    // Lines that did not reach the file in the current run of failures; told on the console when the
+    // file can be written again. Only meaningful while fileFailures is failing.
+    int missedLines = 0;
     // Why the file's folder could not be made at install, when it could not: opening the file
     // then only says that it is missing.
     QString folderFailure;
@@ -153,12 +156,23 @@
     // write() may only fill a buffer; flush() hands the bytes to the system, so a full disk shows
     // up here.
     if (opened && file.write(bytes) == bytes.size() && file.flush()) {
+        // Asked before succeeded() clears the latch, so the recovery is announced once and an
+        // ordinary write stays silent.
+        if (s.fileFailures.isFailing()) {
+            std::fprintf(stderr, "Mewtide writes to its log again; lines missing from the file: %d.\n",
+                         s.missedLines);
+        }
         s.fileFailures.succeeded();
         return;
     }
     // failed() is true just for the first failure after a success, so a lasting fault prints one
     // message.
-    if (!s.fileFailures.failed()) return;
+    if (!s.fileFailures.failed()) {
+        ++s.missedLines;
+        return;
+    }
+    // A new run of failures starts its own count, whatever an earlier one left behind.
+    s.missedLines = 1;
     // The reason kept from install() is used only while the folder is still missing; otherwise the
     // file's own error is the better one.
     if (!opened && !s.folderFailure.isEmpty() && !info.absoluteDir().exists()) {
